The last line of a stopped run does not always fit what the run did. With no piece counted it can say "at least 0 pieces written", which tells nothing. If the signal comes after the last picture is split, it still advises running again and does not name the finished pyramid's file to open. It calls a lone picture "every picture", and its --resume advice does not say how many pictures are left. Make the line true and useful in these cases, because it is what people act on after a stop. Lines of runs that finish normally should otherwise read as they do now.

SummaryLine builds one sentence from the counts and the SummaryWords. When summary.stopped is set, it wraps that sentence between "stopped by ..." and a closing piece of advice. The only thing that selects the advice is words.records_completion. The counts are already in summary, but the advice never looks at them, so it reads the same whether the run split none of its pictures or all of them. That is the cause of most of the odd wording.

The clearest case is a signal that arrives once the last picture is split. Take inputs 1, split 1, pieces 85, tiles true, stopped_by "SIGINT", records_completion true and open "p.dzi". The present lines give "stopped by SIGINT: 1 of 1 picture split, 85 tiles written; no partial file is left; run again with --resume to split the rest". There is no rest. With records_completion false it is worse, because the person is told that running again splits every picture again, which suggests that finished work is lost.

The same input also shows that the file to open is withheld. The present condition skips words.open for any stopped run, which is sensible while a pyramid may be incomplete. When every input counts as split, the pyramid is done and its file is exactly what the person wants. The new line for this input is "stopped by SIGINT: 1 of 1 picture split, 85 tiles written; open p.dzi; no partial file is left; no picture remains to be split".

The second case is the piece count. The prefix "at least " is added whenever words.at_least is set, whatever the number is. With inputs 3, split 0, pieces 0 and at_least true, the line starts "0 of 3 pictures split, at least 0 pieces written". Any run satisfies "at least 0", so the phrase hides the one thing at_least is meant to convey: some pieces may exist that were not told. I want "0 of 3 pictures split, perhaps a few pieces written" there, with "tiles" for a pyramid run. From one piece upwards, "at least " still carries information, so I keep it.

For the advice I derive one number, summary.inputs minus summary.split, and let it decide. Zero means that nothing remains, and both the advice and the offer of the file to open follow from it. Otherwise the --resume advice keeps its present words and appends the number in parentheses, for example "run again with --resume to split the rest (2 pictures)". Keeping the sentence and appending to it means that anyone who looks for the familiar phrase still finds it.

I considered using summary.failed for that number, since it probably equals the same difference. I prefer the subtraction because it matches the "N of M pictures split" at the start of the same sentence, so the two can never contradict each other. It does mean that a picture which failed for its own reasons is counted among the rest. The present wording, "the rest", already covers such pictures, and the comment on the helper should say so.

The advice for a run that recorded nothing has a smaller fault: for one input it says "splits every picture again". With a single picture I say "splits the picture from its start" instead. The opening "this run recorded nothing, so running it again" and the closing hint about --resume stay in both forms, and with two or more inputs the sentence is unchanged as long as something remains to be split.

The wording could stay inline as more nested conditionals, but the expression for the pieces already mixes a comment, two conditionals and a conversion in the middle of a concatenation. Small helpers in an unnamed namespace keep SummaryLine readable as the order of the sentence. They need nothing beyond Counted and the two structs, so run_summary.h stays as it is, and split_command.cpp keeps calling SummaryLine with the same two arguments.

Some edges deserve care. With zero inputs the difference is also zero, and "no picture remains to be split" is still true, whereas "every picture is split" would sound strange; that is why I word it in the negative. A run that is not stopped never reaches the advice, and its file to open is offered under the same condition as before. The only change such a run could see is the wording for zero pieces with at_least set, and I expect that flag to belong to stopped runs, which is worth checking where the words are filled in.

Tests should pin whole lines for a stopped run with nothing remaining, once with open set and once without, and with records_completion both true and false. They should also cover at_least with 0 and with 1 piece, in pieces and in tiles, the --resume advice with one and with two pictures remaining, and the unrecorded advice for one input and for several. One more check should confirm that a stopped run with a picture still unsplit does not offer words.open. Existing checks that compare a complete stopped line will probably need the new ending, while checks for the leading phrases should hold.

@@ -2,7 +2,8 @@
  * Folds the inputs' reports into the run's counts and words them as the run's last line.
  * CountReports totals pictures split and failed, pieces and skipped blanks (a pyramid's tiles
  * taken from its report's JSON), resumed inputs, and the pictures that dropped pixels. SummaryLine
- * turns those counts and the SummaryWords into one sentence, rewritten when the run was stopped.
+ * turns those counts and the SummaryWords into one sentence, rewritten when the run was stopped
+ * to tell what is left to split and how to go on.
  */
 #include "run_summary.h"
 
@@ -10,6 +11,45 @@
 #include "words.h"
 
 namespace kestrova {
+
+namespace {
+
+// The pictures the run did not split, those that failed included.
+long long PicturesLeft(const RunSummary& summary) {
+  return summary.inputs - summary.split;
+}
+
+// "12 pieces written", or tiles for a pyramid run.
+std::string WrittenText(const RunSummary& summary, const SummaryWords& words) {
+  // A picture stopped mid-way may have finished a few pieces more than it could tell before it
+  // ended. When none was told, "at least 0" would say nothing.
+  if (words.at_least && summary.pieces == 0) {
+    return words.tiles ? "perhaps a few tiles written" : "perhaps a few pieces written";
+  }
+  return (words.at_least ? "at least " : "") +
+         (words.tiles ? Counted(summary.pieces, "tile", "tiles")
+                      : Counted(summary.pieces, "piece", "pieces"))
+             .toStdString() +
+         " written";
+}
+
+// What a person can do after a stopped run.
+std::string NextStepText(const RunSummary& summary, const SummaryWords& words) {
+  const long long left = PicturesLeft(summary);
+  // The signal may come when the last picture is already split.
+  if (left == 0) {
+    return "no picture remains to be split";
+  }
+  if (words.records_completion) {
+    return "run again with --resume to split the rest (" +
+           Counted(left, "picture", "pictures").toStdString() + ")";
+  }
+  return std::string("this run recorded nothing, so running it again ") +
+         (summary.inputs == 1 ? "splits the picture from its start" : "splits every picture again") +
+         " (a run with --resume records what it finishes)";
+}
+
+}  // namespace
 
 RunSummary CountReports(const std::vector<std::optional<InputReport>>& reports,
                         long long unreported_pieces) {
@@ -52,13 +92,7 @@
 std::string SummaryLine(const RunSummary& summary, const SummaryWords& words) {
   std::string line = std::to_string(summary.split) + " of " +
                      Counted(summary.inputs, "picture", "pictures").toStdString() + " split, " +
-                     // A picture stopped mid-way may have finished a few pieces more than it
-                     // could tell before it ended.
-                     (words.at_least ? "at least " : "") +
-                     (words.tiles ? Counted(summary.pieces, "tile", "tiles")
-                                  : Counted(summary.pieces, "piece", "pieces"))
-                         .toStdString() +
-                     " written";
+                     WrittenText(summary, words);
   if (summary.skipped > 0) {
     line += ", " +
             (words.tiles ? Counted(summary.skipped, "blank tile", "blank tiles")
@@ -78,17 +112,14 @@
             " pixels at the right or bottom that are not in any piece (--remainder "
             "keep|pad|spread keeps them)";
   }
-  // A stopped run's line does not offer a file to open.
-  if (!words.open.empty() && !summary.stopped) {
+  // A stopped run's line offers the file to open only when every picture was split before the stop.
+  if (!words.open.empty() && (!summary.stopped || PicturesLeft(summary) == 0)) {
     line += "; open " + words.open;
   }
   if (summary.stopped) {
     // The counts so far become the middle of the stopped run's line.
     line = "stopped by " + words.stopped_by + ": " + line + "; no partial file is left; " +
-           (words.records_completion
-                ? "run again with --resume to split the rest"
-                : "this run recorded nothing, so running it again splits every picture again (a "
-                  "run with --resume records what it finishes)");
+           NextStepText(summary, words);
   }
   return line;
 }
